AudioClip::Load and AudioClip::LoadAsset each carry their own copy of the same steps: ask the clip cache, read the clip from the resources, cache it on success. Only the error report differs. A change to the caching rule has to be made twice and can drift apart. Keep that sequence in one place, with the same results, caching and error texts for both loaders.

Both loaders fetch the AudioSystem service, return the result of CachedClip when there is one, call LoadFromResources with a local why string, bail out with null on failure, and otherwise pass the new clip to CacheClip and return it. The one real difference is the failure line: LoadAsset calls ctx.Error with the text audio clip, the quoted path and the reason, while Load calls Debug::LogError with the [Audio] prefix, the path and the reason. The rule that matters, that a clip is cached only when it loaded, is therefore written twice, and nothing forces the two copies to agree.

I move the shared sequence into a file-local function, LoadCached, placed right after LoadFromResources in the unnamed namespace. It takes the path and the same why out-parameter that LoadFromResources already uses, so the failure reason travels the way it does today. Each loader then shrinks to calling it, reporting when the result is null, and returning the result. Since a null shared_ptr is exactly what the failure branch returns now, a single return clip serves both outcomes.

Letting LoadAsset call Load, or the other way round, would not work: the inner function would report in its own form, and the outer one would report again or have no reason to pass on. A callback for the report would work, but it is more machinery than one string needs. I also prefer not to put the cache lookup into LoadFromResources itself, because that function is about finding and decoding a file, and its failure paths should not have to think about the cache. LoadCached uses only the public CachedClip and CacheClip, so it needs no access to AudioClip internals and the header stays as it is.

Suppose the path is Sounds/Create, the located file is res/Sounds/Create.wav and FromBytes rejects its bytes with some reason R. LoadFromResources sets why to res/Sounds/Create.wav: R. Under the present lines, Load logs [Audio] Sounds/Create: res/Sounds/Create.wav: R, LoadAsset reports audio clip "Sounds/Create": res/Sounds/Create.wav: R, and both return null without calling CacheClip. With LoadCached, the same two texts come out, the result is null again, and CacheClip is skipped because it sits behind if (clip). If the file decodes instead, the first call caches the clip, and a second call through either loader returns the cached object before anything is read.

On a cache hit why stays empty, which is harmless because the loaders read it only when the clip is null. Tests should pin down that Load followed by LoadAsset on one path gives the same object, and that a failing path gives null with exactly one error in the form belonging to the loader that was called. It is also worth checking that a path which failed once loads normally after its file becomes valid, since that depends on failures staying out of the cache.

@@ -68,6 +68,16 @@
   return clip;
 }
 
+// The cached clip of path, else a newly loaded one, which is cached; null with the reason
+// otherwise. A failure is not cached and not reported here: that is left to the caller.
+std::shared_ptr<AudioClip> LoadCached(const std::string& path, std::string& why) {
+  AudioSystem& audio = Runtime::Current().Service<AudioSystem>();
+  if (auto cached = audio.CachedClip(path)) return cached;
+  auto clip = LoadFromResources(path, why);
+  if (clip) audio.CacheClip(clip);
+  return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string path, std::vector<std::uint8_t> bytes,
@@ -120,28 +130,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path, LoadContext& ctx) {
-  AudioSystem& audio = Runtime::Current().Service<AudioSystem>();
-  if (auto cached = audio.CachedClip(path)) return cached;
   std::string why;
-  auto clip = LoadFromResources(path, why);
-  if (!clip) {
-    ctx.Error("audio clip \"" + path + "\": " + why);
-    return nullptr;
-  }
-  audio.CacheClip(clip);
+  auto clip = LoadCached(path, why);
+  if (!clip) ctx.Error("audio clip \"" + path + "\": " + why);
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-  AudioSystem& audio = Runtime::Current().Service<AudioSystem>();
-  if (auto cached = audio.CachedClip(path)) return cached;
   std::string why;
-  auto clip = LoadFromResources(path, why);
-  if (!clip) {
-    Debug::LogError("[Audio] " + path + ": " + why);
-    return nullptr;
-  }
-  audio.CacheClip(clip);
+  auto clip = LoadCached(path, why);
+  if (!clip) Debug::LogError("[Audio] " + path + ": " + why);
   return clip;
 }
 
